The interpolator benchmarks time all four steps of an output frame together, so the single matched-to-unmatched ratio cannot say which step became slower. The scene has 500 world matrices but only 20 look-ats and 100 tiles, so a slowdown in a small step is easily lost in the total. I want each of the four steps also measured alone, matched and unmatched on the same scene, with its own ratio and a records-per-second rate that follows the scene's real counts. The existing combined benchmarks should keep their names and keep measuring the same work.

The combined benchmark runs the view-projection, world, tile and look-at steps one after another inside a single timed loop. It does this once for a matched scene and once for an unmatched one, and the reporter is given a single rule for that pair. The output is one number for four independent pieces of code.

That number tells me that something changed, but not where. The steps also differ a lot in weight. The scene holds 500 world matrices, 100 tiles and 20 each of view-projections and look-ats, and the interface describes the world step as producing matrices for two output frames plus inverse transposes. The world step therefore probably dominates the sum.

An example with invented times shows the effect. Suppose the matched frame takes 10,000 ns, of which the tile step takes 200 ns, and the unmatched frame takes 2,000 ns, so the combined ratio is 5.0. If the matched tile step doubles to 400 ns, the frame takes 10,200 ns and the ratio becomes 5.1, which is easily mistaken for noise. Timed alone against an unmatched tile step of, say, 100 ns, the same change moves the ratio from 2.0 to 4.0.

So I want a matched and an unmatched benchmark for each step, next to the combined pair. The combined pair stays because it answers a different question, namely what a whole frame costs, and because its names may be used in filters or in recorded results. It keeps its order of calls, its unit and its rule.

One alternative is to time the four steps inside the combined loop with manual clock reads and publish them as counters. I decide against it: the look-at step handles only 20 small records, so the clock reads could be a noticeable part of what is measured, and they would also disturb the combined time. Separate benchmarks leave the repetition and the timing to the library, and the reporter can treat them like the pairs it already has.

Another alternative is to register one function with captured arguments. That gives names with a slash and a suffix, and whether the reporter matches those against its rules would still have to be checked. Plain functions with distinct names follow the pattern already used here, so I write eight short functions over one shared helper.

The helper needs a way to say which step to time. I gather the four interpolators in a small struct, `Interpolators`, whose `process` runs them in today's order, and the helper takes a pointer to one of its members. The combined benchmark uses the struct's `process`, so the frame order is written in one place and both kinds of benchmark rely on it.

Timing a step alone raises the question of what state it starts from. In the combined loop, every step after the first iteration finds the other steps' results and its own result arrays already in place. I want the same for the single steps, so the helper runs one whole frame before the timed loop. This keeps the first allocation of the result arrays out of the measurement. It also means that a step which happens to read another step's output would find it filled, although I expect the steps to be independent.

The compiler must not drop the work either. `process` is a virtual function declared in a header and it writes through pointers held by the scene, so it is unlikely to be removed. The combined loop guards its result with `DoNotOptimize` on the world matrices, but that array is the wrong one for three of the four steps. `ClobberMemory` after the call suits them all without the helper having to know which array a step fills.

For a rate I need the number of records each step handles, and the scene currently spells those numbers out many times: 500 and 20 in loops, in `assign` calls and in `resize` calls, on both the workload side and the match side. If I passed 500 to the helper as one more literal, a later change of the scene would leave the rate silently wrong. I therefore name the counts `WorldCount`, `ProjectionCount` and `TileCount` and use them for the scene and for the items processed. The values stay at 500, 20 and 100, so the scene is the same as before.

Look-ats share `ProjectionCount`. The loop that marks the view-projection records also marks the look-at record at the same index, so the two counts have to agree for that loop to be right, and a separate constant would suggest a freedom that does not exist. The two `int` loops become `uint32_t` loops so that they compare like types with the constants.

With these counts, 1,000 iterations of the world step report 500,000 items and 1,000 iterations of the look-at step report 20,000. Today the interpolator loop sets no item count at all, so no rate is reported for it. I leave the combined pair without one, because a sum of matrices, tiles and vectors would not mean much.

The single steps are reported in nanoseconds rather than microseconds. A step that copies 20 records can take well under a microsecond, and in the larger unit it would print with hardly any useful digits. Both halves of each pair use the same unit, so the ratio is unaffected whichever way the reporter reads the time. Each unmatched benchmark is registered directly before its matched partner, since the rule needs its reference measured first, and the new ones come after the existing registrations. The visible cost is eight more lines of output and a longer unfiltered run.

There is no separate test to write for a benchmark, but a run should show a few things. Each of the four new matched benchmarks should carry a `vs_unmatched` value, and a filter on one step's pair should still produce that ratio. The items per second multiplied by the time per iteration should give back 500, 20, 100 and 20 for the world, view-projection, tile and look-at steps, allowing for the library's choice of CPU time for the rate. The combined pair should still appear under its present names with its own ratio.

@@ -10,6 +10,11 @@
 // 500 matched world matrices, 20 matched projections, tiles and look-ats; it reports
 // `vs_unmatched`, its time divided by that of the same steps on an unmatched workload (plain
 // copies, BM_InterpolatorsUnmatched, measured before it).
+//
+// BM_ViewProjectionStepMatched, BM_WorldStepMatched, BM_TileStepMatched and BM_LookAtStepMatched
+// time one of those four steps each, on the same scene. Each reports its records per second and
+// `vs_unmatched`, its time divided by that of the same step on the unmatched workload (the
+// benchmark of the same name ending in Unmatched, measured before it).
 #include <benchmark/benchmark.h>
 
 #include "tavrin/bench/ratio_reporter.hpp"
@@ -224,6 +229,13 @@
 
 // The interpolators -----------------------------------------------------------------------------
 
+// The record counts of each workload in the scene. The benchmarks of single steps also use them
+// for their items processed, so the reported items per second are records of that step per second.
+constexpr uint32_t WorldCount = 500;
+// Also the number of look-ats: the scene marks both kinds of record in one loop.
+constexpr uint32_t ProjectionCount = 20;
+constexpr uint32_t TileCount = 100;
+
 struct InterpolationScene {
     Lumo::Workload current, previous;
     // Slot 0 is the current frame and slot 1 the previous one, as match.slots and previousSlot
@@ -243,36 +255,36 @@
             w->reset(0);
             Lumo::DrawData& d = w->drawData;
             d.worldTransforms.clear();
-            for (int i = 0; i < 500; ++i) {
+            for (uint32_t i = 0; i < WorldCount; ++i) {
                 d.worldTransforms.push_back(Lumo::translationMatrix(
                     {Lumo::nextRandom(seed), Lumo::nextRandom(seed), Lumo::nextRandom(seed), 1}));
             }
-            d.viewTransforms.assign(20, Lumo::translationMatrix({0, 0, -5, 1}));
-            d.projTransforms.assign(20, Lumo::identityMatrix());
-            d.viewProjTransforms.assign(20, Lumo::identityMatrix());
-            d.viewProjTransformGroups.assign(20, 0);
-            d.rspViewports.assign(20, Lumo::RSPViewport{{160, 120, 0.5f}, {160, 120, 0.5f}});
+            d.viewTransforms.assign(ProjectionCount, Lumo::translationMatrix({0, 0, -5, 1}));
+            d.projTransforms.assign(ProjectionCount, Lumo::identityMatrix());
+            d.viewProjTransforms.assign(ProjectionCount, Lumo::identityMatrix());
+            d.viewProjTransformGroups.assign(ProjectionCount, 0);
+            d.rspViewports.assign(ProjectionCount, Lumo::RSPViewport{{160, 120, 0.5f}, {160, 120, 0.5f}});
             d.viewportClipRatios.clear();
-            for (int i = 0; i < 20; ++i) {
+            for (uint32_t i = 0; i < ProjectionCount; ++i) {
                 // Four values per viewport, so the flat list ends with 80 entries for the 20
                 // projections.
                 d.viewportClipRatios.insert(d.viewportClipRatios.end(), {1, 1, -1, -1});
             }
-            d.viewportOrigins.assign(20, 0x800);
-            d.rdpTiles.resize(100);
-            d.rspLookAts.resize(20);
+            d.viewportOrigins.assign(ProjectionCount, 0x800);
+            d.rdpTiles.resize(TileCount);
+            d.rspLookAts.resize(ProjectionCount);
             Lumo::FramebufferPair& pair = w->fbPairs[0];
             pair.drawColorRect = Lumo::FixedRect(0, 0, 1280, 960);
-            pair.projections.resize(20);
-            for (uint32_t j = 0; j < 20; ++j) {
+            pair.projections.resize(ProjectionCount);
+            for (uint32_t j = 0; j < ProjectionCount; ++j) {
                 pair.projections[j].type = Lumo::Projection::Perspective;
                 // Projection j uses entry j of the per-projection arrays above, so those need at
                 // least as many entries as there are projections.
                 pair.projections[j].transformsIndex = j;
                 pair.projections[j].scissorUnion = Lumo::FixedRect(0, 0, 1280, 960);
             }
-            // The count is kept apart from the vector's size, so the two must be changed together.
-            pair.projectionCount = 20;
+            // The count is kept apart from the vector's size, so both are set from one constant.
+            pair.projectionCount = ProjectionCount;
         }
         match.slots = {0};
         match.groups.resize(4);
@@ -281,18 +293,18 @@
         g.previousSlot = 1;
         // The record lists have the same lengths as the workload's lists: 500 world matrices, 20
         // view-projections, 100 tiles and 20 look-ats.
-        g.worldRecords.resize(500);
-        g.viewProjRecords.resize(20);
-        g.tileRecords.resize(100);
-        g.lookAtRecords.resize(20);
-        for (uint32_t i = 0; i < 500; ++i) {
+        g.worldRecords.resize(WorldCount);
+        g.viewProjRecords.resize(ProjectionCount);
+        g.tileRecords.resize(TileCount);
+        g.lookAtRecords.resize(ProjectionCount);
+        for (uint32_t i = 0; i < WorldCount; ++i) {
             g.worldRecords[i].matched = matched;
             // Each matrix is paired with the one at the same index in the previous frame, which
             // works because both workloads are filled with equal counts.
             g.worldRecords[i].previousIndex = i;
             g.worldRecords[i].translationOn = g.worldRecords[i].rotationOn = matched;
         }
-        for (uint32_t i = 0; i < 20; ++i) {
+        for (uint32_t i = 0; i < ProjectionCount; ++i) {
             g.viewProjRecords[i].matched = matched;
             g.viewProjRecords[i].previousIndex = i;
             g.viewProjRecords[i].translationOn = matched;
@@ -315,19 +327,28 @@
     }
 };
 
+// The four steps of one output frame; `process` runs them all in frame order.
+struct Interpolators {
+    Lumo::ViewProjectionInterpolator viewProj;
+    Lumo::WorldTransformInterpolator world;
+    Lumo::TileInterpolator tiles;
+    Lumo::LookAtInterpolator lookAts;
+
+    void process(const Lumo::InterpolationParams& params) {
+        viewProj.process(params);
+        world.process(params);
+        tiles.process(params);
+        lookAts.process(params);
+    }
+};
+
 // The scene and the interpolators are built once, outside the timed loop, so the iterations
 // measure repeated processing of the same frame.
 void runInterpolators(benchmark::State& state, bool matched) {
     InterpolationScene scene(matched);
-    Lumo::ViewProjectionInterpolator viewProj;
-    Lumo::WorldTransformInterpolator world;
-    Lumo::TileInterpolator tiles;
-    Lumo::LookAtInterpolator lookAts;
+    Interpolators steps;
     for (auto _ : state) {
-        viewProj.process(scene.params);
-        world.process(scene.params);
-        tiles.process(scene.params);
-        lookAts.process(scene.params);
+        steps.process(scene.params);
         benchmark::DoNotOptimize(scene.current.drawData.interpWorldTransforms.data());
     }
 }
@@ -337,6 +358,49 @@
 }
 void BM_InterpolatorsMatched(benchmark::State& state) {
     runInterpolators(state, true);
+}
+
+// Times one step alone, named by its member of Interpolators. `itemCount` is the number of records
+// the step handles in one call.
+template <typename Step>
+void runInterpolatorStep(benchmark::State& state, bool matched, Step Interpolators::*step,
+                         uint32_t itemCount) {
+    InterpolationScene scene(matched);
+    Interpolators steps;
+    // One whole frame first, so the timed step finds every result array in place, as it does in
+    // the repeated frames of runInterpolators.
+    steps.process(scene.params);
+    for (auto _ : state) {
+        (steps.*step).process(scene.params);
+        // Each step fills arrays of its own in the scene, and this covers them all.
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * itemCount);
+}
+
+void BM_ViewProjectionStepUnmatched(benchmark::State& state) {
+    runInterpolatorStep(state, false, &Interpolators::viewProj, ProjectionCount);
+}
+void BM_ViewProjectionStepMatched(benchmark::State& state) {
+    runInterpolatorStep(state, true, &Interpolators::viewProj, ProjectionCount);
+}
+void BM_WorldStepUnmatched(benchmark::State& state) {
+    runInterpolatorStep(state, false, &Interpolators::world, WorldCount);
+}
+void BM_WorldStepMatched(benchmark::State& state) {
+    runInterpolatorStep(state, true, &Interpolators::world, WorldCount);
+}
+void BM_TileStepUnmatched(benchmark::State& state) {
+    runInterpolatorStep(state, false, &Interpolators::tiles, TileCount);
+}
+void BM_TileStepMatched(benchmark::State& state) {
+    runInterpolatorStep(state, true, &Interpolators::tiles, TileCount);
+}
+void BM_LookAtStepUnmatched(benchmark::State& state) {
+    runInterpolatorStep(state, false, &Interpolators::lookAts, ProjectionCount);
+}
+void BM_LookAtStepMatched(benchmark::State& state) {
+    runInterpolatorStep(state, true, &Interpolators::lookAts, ProjectionCount);
 }
 
 // Ratios against the reference measured before, from the per-iteration real times.
@@ -349,6 +413,15 @@
 // benchmark that is divided by it.
 BENCHMARK(BM_InterpolatorsUnmatched)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InterpolatorsMatched)->Unit(benchmark::kMicrosecond);
+// A single step can take less than a microsecond, so these report nanoseconds.
+BENCHMARK(BM_ViewProjectionStepUnmatched)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ViewProjectionStepMatched)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_WorldStepUnmatched)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_WorldStepMatched)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_TileStepUnmatched)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_TileStepMatched)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_LookAtStepUnmatched)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_LookAtStepMatched)->Unit(benchmark::kNanosecond);
 
 } // namespace
 
@@ -359,7 +432,11 @@
     // registered functions, and a filter that drops the reference leaves nothing to divide by.
     tavrin::bench::RatioReporter reporter(
         {{"BM_VertexReference", "vs_cpu_reference", "BM_VertexPassesGpu", false, true},
-         {"BM_InterpolatorsUnmatched", "vs_unmatched", "BM_InterpolatorsMatched", false, true}});
+         {"BM_InterpolatorsUnmatched", "vs_unmatched", "BM_InterpolatorsMatched", false, true},
+         {"BM_ViewProjectionStepUnmatched", "vs_unmatched", "BM_ViewProjectionStepMatched", false, true},
+         {"BM_WorldStepUnmatched", "vs_unmatched", "BM_WorldStepMatched", false, true},
+         {"BM_TileStepUnmatched", "vs_unmatched", "BM_TileStepMatched", false, true},
+         {"BM_LookAtStepUnmatched", "vs_unmatched", "BM_LookAtStepMatched", false, true}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
